`readMountInfo` is meant to return none when the mount table cannot be read, and that works for a file that does not open. A path that opens but then fails while being read, such as a directory, behaves differently. With libstdc++ the call throws a stream exception at callers who only check for an empty result. A failed read should give none, just as a failed open does. A file that is read to its end must still give the same entries as today, and an empty file must still give an empty table, not none.

`readMountInfo` promises one way of failing: its result is an optional, and none means that the file could not be read. The present body keeps that promise when the open fails, because `if (!in)` returns `std::nullopt`. It also intends to keep it for a failed read, since it checks `in.bad()` after building the string. That second check cannot do its job, because of how the string is built.

The text comes from a pair of `std::istreambuf_iterator<char>`. These iterators take characters straight from the stream's buffer and bypass the `std::ifstream` object itself. The error flags belong to the stream object, and its own input functions are what set them. Nothing that happens during the iteration can therefore set badbit, so `in.bad()` is false every time that line is reached. The comment above it, which says that `bad()` reports a read error, is true of stream input in general but not of this way of reading.

A directory is the simplest example. On Linux with libstdc++, passing `/proc/self` opens successfully, so `if (!in)` lets it through. The first read then fails, and the file buffer reports this by throwing `std::ios_base::failure`. No stream function stands between the buffer and the iterator, so the exception leaves `readMountInfo` and the `in.bad()` line is never reached. Callers such as the one in `ProtectedPlaces.cpp` test the optional and go on without a table, and an exception skips that path.

The remedy is to read through the stream. `std::istream::read` catches an exception from the buffer and turns it into badbit, without rethrowing it unless the stream's exception mask asks for that, and here the mask keeps its default. After that, the `bad()` check means what it was written to mean. I put the opening, the reading and the check into a helper, `readWholeFile`, which returns an optional string. `readMountInfo` then passes none along or parses the text. With the helper, `/proc/self` still opens, the first `read` sets badbit, the loop ends and the result is `std::nullopt`.

I considered two smaller remedies. A `try` block around the iterator construction would work with libstdc++, but it would add a second error path beside a `bad()` check that still does nothing. Streaming `in.rdbuf()` into a string stream also avoids the exception, but that operator sets failbit on the output when no characters are inserted, so an empty file and a failed first read look alike. Calling `read` in a loop keeps the two apart.

The end of the file needs care, because a short `read` sets failbit as well as eofbit. Checking `fail()` would therefore reject every good file, and only `bad()` is the right question. The bytes of the short last chunk must also be kept, so the helper appends `gcount()` characters before the loop condition is tested again. For a table of 5000 bytes, the first `read` delivers 4096 and the second delivers 904 and sets both flags. The loop stops with all 5000 bytes in `text` and `bad()` false, so the parser gets the same text as it does now.

I do not ask for the file size in advance, because files under `/proc` report a size of zero. Growing the string by chunks avoids that question. An empty file gives a `gcount()` of 0 and an empty string, which is still a value, so the parser runs and returns an empty vector. If a read fails after some chunks have arrived, the helper discards them. Half a table would look complete to a caller, and none is the honest answer.

A test should pass an existing directory to `readMountInfo` and expect no value and no exception. A second should expect a value holding an empty vector for an empty file. A third should write a table longer than 4096 bytes and compare the result with `parseMountInfo` on the same text, which pins down the chunk boundary and the short last read. In the includes, `<iterator>` gives way to `<array>` and `<ios>`, and the opening comment should state the rule for a failed read.

@@ -3,13 +3,15 @@
  * fields at single spaces. The fields before the "-" separator give ids, device numbers, root and
  * mount point; the two after it give file-system type and source. Text fields are then unescaped.
  * A line that cannot be parsed is dropped and the rest go on. readMountInfo reads the whole file
- * first and hands it to the same parser.
+ * first and hands it to the same parser. If the file does not open, or a read fails before its end,
+ * the result is none and nothing is parsed.
  */
 #include "platform/volumes/MountInfo.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace quorvanta::platform {
 namespace {
@@ -91,6 +93,27 @@
     return entry;
 }
 
+// The whole content of a file; none when it does not open or when a read fails before its end.
+std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+
+    std::string text;
+    std::array<char, 4096> chunk;
+    // read() is a function of the stream, so an exception from the file buffer ends up as badbit.
+    // Iterators over the buffer would let it through and leave the stream's flags untouched. A
+    // directory, for example, can be opened but fails on the first read.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is short; gcount() is the number of characters that did arrive.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end of the file sets eofbit and failbit but not badbit, so only bad() tells a
+    // failed read from a complete one.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
@@ -106,13 +129,10 @@
 }
 
 std::optional<std::vector<MountEntry>> readMountInfo(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // bad() reports a read error only; reaching the end of the file does not set it, so a complete
-    // read goes on to parse.
-    if (in.bad()) return std::nullopt;
-    return parseMountInfo(text);
+    // An empty file still has a text and gives an empty table; none is kept for a failure.
+    const auto text = readWholeFile(file);
+    if (!text) return std::nullopt;
+    return parseMountInfo(*text);
 }
 
 }  // namespace quorvanta::platform
